Polygon shapes should accept their corner points as people actually write them. `outline` is declared to give a counter-clockwise outline, and its other shapes do so for a positive size, but polygon points come back exactly as listed. A clockwise list stays clockwise, and a list that repeats its first point at the end keeps the extra corner, which pulls the centroid towards it. Please accept either direction and ignore a corner that directly repeats its neighbour, including at the close. A polygon left with fewer than three corners should become the plain box. Lists that are already clean must come out unchanged.

`outline` is declared to return a shape centred on the origin, counter-clockwise, with a polygon of fewer than three points treated as a box. The plain box at the end of the function keeps that promise for a positive size: it goes from the lower left to the lower right, then to the upper right and the upper left. The polygon branch does not. It checks `points.size() >= 3` and returns `points` as it stands, so the direction is whatever the author typed.

Two ordinary ways of writing a polygon go wrong there. The first is listing the corners clockwise, which is easy to do by accident and breaks the declared order. The second is closing the ring by repeating the first point at the end, as many drawing formats do. The repeat then counts as a real corner, both for the size test and for whatever consumes the outline.

The triangle (0, 0), (0, 2), (2, 0) shows the first case. It is clockwise, and today it comes back in that same order. With the change, twice its signed area is 0 * 0 - 2 * 2 = -4, so the order is turned round and the result is (0, 0), (2, 0), (0, 2). The same triangle listed counter-clockwise gives +4 and passes through untouched.

The closed triangle (0, 0), (3, 0), (0, 3), (0, 0) shows the second case. Today all four points are returned. `centroid` is a plain mean of the points, so it gives (0.75, 0.75), although the mean of the three real corners is (1, 1). Drawing code takes the centroid of an outline straight after building it, so this shift probably moves the middle that the shape is filled from. With the closing repeat dropped, three corners remain and the mean is (1, 1).

I want to fix this where the polygon enters `outline`, not in `centroid`. Teaching `centroid` to skip repeats would change its meaning for every list passed to it and would still leave the extra corner in the outline. Leaving `centroid` alone and giving it a comment that says a corner listed twice counts twice is more honest. Asking each caller to tidy its own points would spread the same rule around, while the promise about direction belongs to `outline`.

For the direction I use the signed area, summed over a fan of triangles from the first corner. Looking at the turn at a single corner would be shorter, but a concave polygon has corners that turn the other way, so one corner can mislead. The sum is right for any outline that does not cross itself. Measuring from the first corner instead of the origin also keeps the products small when the points lie far out, which matters in single precision.

When the list has to be turned round, I reverse everything after the first corner instead of the whole vector. That gives the same ring but keeps the author's first corner first, which is the least surprising result. A caller that pairs outline points with the original list by index would still notice the new order for clockwise input. I don't expect one, but it is worth checking before this goes in.

Repeats are compared with the exact `==` of `Vec2`, without a tolerance. The outline doesn't know the units of its input, so any tolerance would be a guess that might swallow a small but deliberate edge. Only direct neighbours are compared, with the last and first corners counting as neighbours. A point that is visited again later in the ring stays. NaN never equals itself, so such points are kept, and the area becomes NaN, fails the `< 0.0f` test and leaves the order alone.

The three-corner test has to come after the repeats are dropped, otherwise (0, 0), (1, 0), (0, 0) would pass it with only two distinct corners. Today that list comes back as a flat sliver; with the change it falls back to the box, as a two-point list already does. This makes the box needed in two places, so I move it into a small helper that builds the same four corners in the same order. Three or more distinct corners on one line have zero area, and they are returned in their given order because there is no direction to correct.

Tests should pin down the clockwise triangle with its exact resulting order, the same triangle counter-clockwise coming back unchanged, and the closed triangle giving three corners and a centroid at (1, 1). A clockwise concave polygon is worth adding, since it guards the choice of the area sum, along with a list that repeats a corner in the middle. The last case is the two-corner closed list, which should equal the plain box of the given size.

@@ -1,19 +1,23 @@
 /*
  * Turns a shape kind and a size into corner points, and offers small measures on such shapes. The
  * outline code halves the size first, then picks a scaled unit circle, a box with rounded corners,
- * the caller's own polygon points or a plain box.
+ * the caller's own polygon points or a plain box. Polygon points may run in either direction and may
+ * repeat a neighbour; they come out counter-clockwise and without such repeats.
  */
 #include "engine/presentation/ShapeOutline.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qel::shapes {
 namespace {
 
 constexpr int kCircleSegments = 40;
 constexpr int kCornerSegments = 6;
+// A polygon with fewer corners than this encloses nothing and is drawn as a box.
+constexpr std::size_t kMinPolygonCorners = 3;
 
 // The unit circle's corners, worked out once: circles are the commonest shape of a frame.
 const std::array<Vec2, kCircleSegments>& unit_circle() {
@@ -54,6 +58,36 @@
     return out;
 }
 
+std::vector<Vec2> box(Vec2 half) {
+    return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+}
+
+// Twice the area inside the corners: positive when they run counter-clockwise, negative when they
+// run clockwise. (0, 0), (0, 2), (2, 0) gives -4.
+float signed_double_area(const std::vector<Vec2>& pts) {
+    float sum = 0.0f;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        // Measured from the first corner, so a polygon far from the origin loses little precision.
+        const Vec2 a = pts[i] - pts[0];
+        const Vec2 b = pts[i + 1] - pts[0];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+std::vector<Vec2> polygon(Vec2 half, const std::vector<Vec2>& points) {
+    std::vector<Vec2> out;
+    out.reserve(points.size());
+    for (Vec2 p : points)
+        if (out.empty() || out.back() != p) out.push_back(p);
+    // The last corner is a neighbour of the first, so a ring closed by hand loses its extra point.
+    if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    if (out.size() < kMinPolygonCorners) return box(half);
+    // Turning round all but the first corner reverses the ring and keeps its starting point.
+    if (signed_double_area(out) < 0.0f) std::reverse(out.begin() + 1, out.end());
+    return out;
+}
+
 }  // namespace
 
 std::optional<Kind> kind_of(const std::string& name) {
@@ -68,10 +102,12 @@
     Vec2 half = size * 0.5f;
     if (shape == Kind::Circle) return ellipse(half);
     if (shape == Kind::RoundedBox) return rounded_box(half, corner_radius);
-    if (shape == Kind::Polygon && points.size() >= 3) return points;
-    return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    if (shape == Kind::Polygon) return polygon(half, points);
+    return box(half);
 }
 
+// The plain mean of the points, not the centre of the area: a corner listed twice counts twice,
+// which is why outline() drops direct repeats from a polygon.
 Vec2 centroid(const std::vector<Vec2>& pts) {
     Vec2 c;
     for (Vec2 p : pts) c += p;
